The save notice tests cover damaged and missing saves and device keys that are missing, damaged or unreadable. They never cover the notice's remaining sentence, which tells the player that an unfinished first run was wiped. If that sentence were dropped, put in the wrong place or repeated at every launch, these tests would still pass. Please cover it on the loading scene, alone and together with a restored save. Also check that it comes after the save and key sentences, that it survives a launch that ends before telling it, and that it stays quiet once told.

The table in the existing test describes each launch with a recovery, the expected notice and the state of the device key. Those are the only inputs a `Case` has, so a row can only vary what opening the stores found. `SaveRecoveryNotice` has a third source: `NoteProfileRestarted` records that an unfinished first run was replaced by a fresh profile, and the next notice is meant to say so. No row can express that, so the loading scene is never checked with that sentence on it.

The gap matters because this sentence takes a different route from the other two. The recovery and the key state are handed to the stores when they are built, while the note about the wiped run is stored with the fresh profile until the player is told. Code that clears the recovery after the notice could therefore leave this note behind, and the player would read the same message at every launch. The present rows would not notice.

The natural place for the loading scene check is the existing table. I add a `restarted` flag to `Case` after `key`, with a default of false. The existing rows keep their initialisers and their meaning, because a row that omits the flag gets false. The loop calls `NoteProfileRestarted` right after `LoadGameContent` when the flag is set, and every check after that line applies to the new rows as it stands, including the one that the next loading scene is quiet.

The expected wording needs some thought. The other rows spell their sentences out, but I do not want to guess the text behind this one, and a wrong guess would make a failing test out of correct code. `RestartedSentence` instead takes the sentence from a launch over a sound save whose only news is the wiped run. The test asserts that this string is not empty before it uses it, so a notice that says nothing at all cannot pass unnoticed.

This has a cost that I accept knowingly. In the row with the wiped run alone, comparing `Text` with the sentence mostly shows that it is repeatable, since both come from the same function. The value of that row lies in the checks after the boot, where the loading scene has to show the sentence and later has to drop it. The exact words stay unpinned, and a test of the translations is probably the better place for them.

Two examples show the difference. A row with no recovery, a sound key and no flag expects `std::nullopt`, and that stays so for the row named "a sound save". The same stores with the flag set expect the wiped-run sentence. Under the present lines there is no way to write that second row: its recovery and key would equal those of the sound save, so the row would have to expect silence.

The second new row pairs a restored save with the wiped run. It expects the restored sentence with `copyTime`, then a full stop and a space, then the wiped-run sentence. The separator is the one that the row for a restored save with a damaged key already expects between its two sentences. Going through the loading scene with this pair shows that the label carries both sentences, and not just the first.

The order of all three sentences gets a test of its own, without a boot. It reads the save sentence and the key sentence from launches that have only that news, then builds a launch with a restored save, a damaged key and a wiped run. The expected notice is the three joined in that order. I keep this out of the booted table because three sentences make a long text, and whether a label fits it is a separate question from whether `Text` orders it correctly. The same test then calls `Told` once and expects no notice, so one call has to settle the whole message.

The third point is persistence, which the table cannot reach because each row builds fresh stores for a single world. The last test keeps one `Stores` object and runs three launches over it in turn. The first notes the wiped run and ends without telling it. The second must still say the sentence, and falls silent after `Told`. The third must say nothing. With the note held only in the first runtime's memory, the second launch would find no notice and the test would fail.

Sharing the stores in memory is a deliberate limit. It shows that the note lives in the stores and not in the runtime, which is what this file is about. It does not show that the note reaches the disk, and I assume that the tests of the durable stores answer for that. Opening a real database here would add files and clean-up to the test without saying more about the notice.

All of these tests need a world with the game's content loaded but no scene booted, so I put that in a small `Launch` struct. Its `world` is declared before its `scope`, so the scope ends first and the runtime is destroyed after it, which is the same order as the local variables in the table's loop. `Said` is a short way to ask for the notice. The table's loop keeps its own `BootWorld`, because it goes on to boot and step the world, and rewriting it would gain nothing.

The new helper takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No existing row or check is loosened. If one of the new checks fails, the test name, the row name, or the trace or message for the launch says which situation broke, so the person reading the failure can tell a wrong order from a note that was lost or told twice.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace QuillmoorGames::Stallwend;
 using engine::prefs::OpenRecovery;
@@ -48,6 +50,26 @@
 
 constexpr const char* NoticePath = "UI Root/Loading/SaveNotice";
 
+// A launch over the stores with the game's content loaded and no scene booted yet: as far as
+// the front end is when it prints the notice.
+struct Launch {
+    explicit Launch(std::shared_ptr<engine::prefs::Stores> stores)
+        : world(false, 11, std::move(stores)), scope(world.rt) {
+        stallwend::scenes::LoadGameContent(world.rt);
+    }
+    std::optional<std::string> Said() { return SaveRecoveryNotice::Text(world.rt); }
+
+    test::BootWorld world;
+    engine::Runtime::Scope scope;
+};
+
+// What is said of an unfinished first run that was wiped, when there is nothing else to tell.
+std::string RestartedSentence() {
+    Launch launch(StoresAfter(std::nullopt));
+    SaveRecoveryNotice::NoteProfileRestarted(launch.world.rt);
+    return launch.Said().value_or("");
+}
+
 // The first loading scene of a launch tells the player what became of a damaged save, holds
 // the loading view up long enough to read it, and says it once: the next loading scene is quiet.
 TEST(SaveRecoveryNotice, TheFirstLoadingSceneTellsOfADamagedSaveLongEnoughToReadAndOnce) {
@@ -60,6 +82,8 @@
     const auto missing = [&](OpenRecovery::Outcome outcome, const char* copyKeptAt = "") {
         return OpenRecovery{outcome, {}, copyKeptAt, madeAt, OpenRecovery::Cause::Missing};
     };
+    const std::string restarted = RestartedSentence();
+    ASSERT_FALSE(restarted.empty());
     const std::string about = "The key that vouches for your horseshoes, gems and other protected values";
     const std::string keyLost = about + " (device.key) was missing, so they could not be checked and were reset";
     const std::string keyDamaged = about + " (device.key) was damaged, so they could not be checked and were reset";
@@ -72,6 +96,8 @@
         std::optional<OpenRecovery> recovery;
         std::optional<std::string> said;
         Key key = Key::Sound;
+        // An unfinished first run was wiped before this loading scene.
+        bool restarted = false;
     } const cases[] = {
         {"restored", damaged(Outcome::Restored, "/save/prefs.sqlite.corrupt-20261218"),
          "Your saved game was damaged and has been restored from " + copyTime},
@@ -110,6 +136,9 @@
          "Your saved game was missing and has been restored from " + copyTime + ". " + keyLost, Key::Missing},
         {"restored, and a damaged device key", damaged(Outcome::Restored, "/save/x"),
          "Your saved game was damaged and has been restored from " + copyTime + ". " + keyDamaged, Key::Damaged},
+        {"an unfinished first run wiped", std::nullopt, restarted, Key::Sound, true},
+        {"restored, and an unfinished first run wiped", damaged(Outcome::Restored, "/save/x"),
+         "Your saved game was damaged and has been restored from " + copyTime + ". " + restarted, Key::Sound, true},
         {"a sound save", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,6 +146,7 @@
         test::BootWorld world(false, 11, StoresAfter(c.recovery, c.key));
         engine::Runtime::Scope scope(world.rt);
         stallwend::scenes::LoadGameContent(world.rt);
+        if (c.restarted) SaveRecoveryNotice::NoteProfileRestarted(world.rt);
         EXPECT_EQ(SaveRecoveryNotice::Text(world.rt), c.said) << "what the front end prints";
         world.Boot();
         ASSERT_TRUE(world.RunUntilActive("Trans"));
@@ -141,4 +171,45 @@
     }
 }
 
-}
+// With all three to tell, the save comes first, then the device key, then the wiped first run;
+// telling the notice settles all of them.
+TEST(SaveRecoveryNotice, AWipedFirstRunIsToldAfterTheSaveAndTheKey) {
+    const OpenRecovery restored{OpenRecovery::Outcome::Restored, "/save/x", {},
+                                std::chrono::sys_days{std::chrono::year{2026} / 12 / 18},
+                                OpenRecovery::Cause::Damaged};
+    const std::optional<std::string> save = Launch(StoresAfter(restored)).Said();
+    const std::optional<std::string> key = Launch(StoresAfter(std::nullopt, Key::Damaged)).Said();
+    const std::string restarted = RestartedSentence();
+    ASSERT_TRUE(save.has_value());
+    ASSERT_TRUE(key.has_value());
+    ASSERT_FALSE(restarted.empty());
+
+    Launch launch(StoresAfter(restored, Key::Damaged));
+    SaveRecoveryNotice::NoteProfileRestarted(launch.world.rt);
+    EXPECT_EQ(launch.Said(), *save + ". " + *key + ". " + restarted);
+    SaveRecoveryNotice::Told(launch.world.rt);
+    EXPECT_FALSE(launch.Said().has_value());
+}
+
+// The word of a wiped first run is kept in the stores: a launch that ends before telling it
+// leaves it to the next, and once told no later launch says it again.
+TEST(SaveRecoveryNotice, AWipedFirstRunIsToldByTheNextLaunchWhenThisOneCouldNot) {
+    const std::string restarted = RestartedSentence();
+    ASSERT_FALSE(restarted.empty());
+    const std::shared_ptr<engine::prefs::Stores> stores = StoresAfter(std::nullopt);
+    {
+        Launch untold(stores);
+        SaveRecoveryNotice::NoteProfileRestarted(untold.world.rt);
+    }
+    {
+        SCOPED_TRACE("the launch after one that told nothing");
+        Launch next(stores);
+        EXPECT_EQ(next.Said(), restarted);
+        SaveRecoveryNotice::Told(next.world.rt);
+        EXPECT_FALSE(next.Said().has_value());
+    }
+    Launch later(stores);
+    EXPECT_FALSE(later.Said().has_value()) << "told in an earlier launch";
+}
+
+}
